When a recovery copy is damaged, cut short or too long, restoring it puts back only part of the tape, and no trace of that is left. Have the restore write to the error stream which copy it was and what was wrong with it, so that missing lines can be explained afterwards.

RestoreTape refuses a copy only when it is shorter than one record or its first record does not decode. Past that check it hands the records to calc_.TakeLines and ignores the LinesTaken that comes back, although that result says whether a damaged line stopped the reading or the tape was full before the end. A third loss does not appear in LinesTaken at all: LineCount counts whole records, so bytes left over after the last whole record are skipped.

Take a copy of 95 bytes whose second record has a wrong signature. It holds three records of 30 bytes and 5 spare bytes. At present the first line is restored, the name and title are set, and nothing records that the rest is gone. With the new code the error stream gets one message saying that record 2 of 3 is damaged and another saying that the last 5 bytes are not a whole record. Both start with the program's title and the path of the copy. A sound copy of 90 bytes writes nothing.

The record number has to come from Records, because LinesTaken carries only two flags. ReadLine therefore remembers the index it failed on, and the message adds one so that counting starts at 1. Decoding the records a second time in RestoreTape would also find the number, but it would repeat work that the reader has just done. I assume that TakeLines stops at the first failed ReadLine, as its contract says. I choose the error stream over a message box because a new box would change what the user has to answer during a restore. I use std::cerr because it is not held back in a buffer if the program dies soon afterwards.

The return value and the restored lines stay as they are, so the recovery code that branches on RestoreTape is unaffected. The messages contain the path and counts, never entries or amounts from the tape. A test should capture std::cerr and cover a damaged middle record, a copy with spare bytes and a sound copy that stays silent. Reading an ordinary tape file also goes through Records, but there the remembered index is simply unused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "files/tape_file.h"
 
@@ -14,11 +15,16 @@
     explicit Records(const std::string& bytes) : bytes_(bytes) {}
     std::size_t LineCount() const override { return RecordCount(bytes_.size()); }
     bool ReadLine(std::size_t index, TapeLine* line) override {
-        return DecodeRecord(&bytes_[index * kRecordSize], line);
-    }
+        if (DecodeRecord(&bytes_[index * kRecordSize], line)) return true;
+        damaged_index_ = index;
+        return false;
+    }
+    // The record that could not be read, once ReadLine has returned false.
+    std::size_t damaged_index() const { return damaged_index_; }
 
   private:
     const std::string& bytes_;
+    std::size_t damaged_index_ = 0;
 };
 
 // Whether the last four characters, in lower case, are ".add".
@@ -238,7 +244,19 @@
     if (tape.records.size() < kRecordSize || !DecodeRecord(tape.records.data(), &first))
         return false;
     Records records(tape.records);
-    calc_.TakeLines(records, LinesPlaced::kInPlaceOfTape);
+    const LinesTaken taken = calc_.TakeLines(records, LinesPlaced::kInPlaceOfTape);
+    // A copy put back only in part is named on the error stream, with what was wrong.
+    const std::string partly =
+        std::string(kProgramTitle) + " restored only part of " + tape.path + ": ";
+    if (taken.damaged) {
+        std::cerr << partly << "record " << records.damaged_index() + 1 << " of "
+                  << records.LineCount() << " is damaged\n";
+    } else if (taken.too_long) {
+        std::cerr << partly << "its " << records.LineCount()
+                  << " records are too many for one tape\n";
+    }
+    const std::size_t spare = tape.records.size() % kRecordSize;
+    if (spare != 0) std::cerr << partly << "its last " << spare << " bytes are not a whole record\n";
     TapeFileName = tape.file_name;
     TapeFileTitle = tape.file_name.empty() ? std::string() : FileTitleOf(tape.file_name);
     shown_title_ = tape.title.empty() ? kNewTapeTitle : tape.title;
